The toolkit benchmark times one frame of the 300-widget screen by drawing the whole picture, and it times an idle frame. Between the two lies the frame the app draws most often: a button changes tint, a label gets new text, an icon or window moves, and the engine redraws only the damaged part. A slowdown there goes unseen. Please measure such frames through the engine's own loop, with few and many widgets changing, each beside the same change drawn whole. Report the pixels redrawn and labels rasterised per frame. Existing benchmarks keep their names and counters.

The frame benchmark calls `toolkit::UISystem::Get().Draw(r)` straight after `SDL_RenderClear(r)`, so each iteration clears the target and draws the whole screen. That is a good measure of the worst case, and it has to stay as it is. It says nothing, however, about a frame in which one button changes its tint, because nothing on the screen changes between iterations and the engine's frame loop takes no part in the timed section.

The engine does have a cheaper path for that situation. A tracked draw pass reports damage, and while every pass is of that kind, a software window redraws and presents only the damaged regions. `Engine::drawCounts()` already separates full from partial frames and sums the pixels of the partial ones. Everything needed to measure this path is therefore public, and the benchmark simply never uses it. If the damage grew to cover far more than the change, the present figures would most likely not move at all.

The first obstacle is that `BuildScreen` returns `void`. A benchmark that wants to alter a label or a window has no way to reach it, short of searching the tree by name. I prefer to have the builder return the widgets it makes, grouped into windows, buttons, icons and labels. A search through the world with `FindObjectsOfType` would also work, but it would return panels, buttons and icons mixed together as sprites, and they would then have to be told apart by sprite name. The builder already knows which is which.

The changes must go through `RunFrame`, not through `Draw`. Calling `Prepare` and `Paint` by hand would measure the toolkit's share, but it would leave out the engine's decision between a whole and a partial frame, the clearing and the presenting. The question here is what a changed frame costs the app, so the timed section applies the change and then runs one engine frame. The clock in the benchmark engine is probably virtual, as the idle case needs as well, so the frame-rate cap should add no sleep, but that is worth confirming on the first run.

A time for a partial frame means little without something to compare it with. The existing whole-frame figure is not a fair partner, because it skips the rest of the frame loop. I therefore run each change twice, and in the second variant I register an empty plain draw pass. A plain pass cannot tell what it changed, so by the engine's documented rule the window has to be drawn whole. The pass itself paints nothing, and the difference between the two variants is then what damage tracking saves for the same change.

The number of changed widgets is the other argument. One changed button gives one small region, while twelve buttons in three windows give many separate ones, and the merging of regions is where damage tracking can lose its advantage. If I took the first twelve buttons in build order, they would all sit in one window. `Spread` therefore takes the windows in turn, so that the changed widgets lie far apart.

With 30 labels, for instance, `perWindow` is 10, and a count of 4 picks the indices 0, 10, 20 and 1. With the three window sprites `perWindow` is 1, and a count of 3 picks 0, 1 and 2. The count is clamped to the size of the list, so an argument that is too large changes every widget once and does not read past the end. The formula relies on each window holding the same number of widgets of a kind, which is true because the same loop body builds every window.

Every iteration has to make a real change, or the engine may decide that there is nothing to draw. Tints alternate between two colours, and frame 0 takes the one that the widget does not have yet. Moves alternate too: an icon goes 3 units up and then 3 down, so it never drifts off the screen however many iterations the library chooses. Label texts count from `Score 1000` to `Score 1999` and start again. Consecutive texts therefore always differ, and the number of digits stays fixed, so the width of the text hardly varies.

Labels deserve two cases. `Label.h` promises that a change of colour never rasterises, whereas a new text has to be rasterised again. With one label changing, I expect `rasterised_per_frame` to be about 1 for the text case and 0 for the colour case. If the colour case ever shows more than that, the label cache has stopped doing its job, and the counter says so directly where a time would only hint at it.

The pixel counter needs care, since `partialPixels` covers partial frames only. If the engine falls back to whole frames, that sum stays at zero, and reporting it alone would make the most expensive outcome look free. I add the full frames multiplied by the screen size, then divide by the iterations. At 1280 x 720 the variant with the plain pass should then report 921,600 pixels per frame.

As an example for the partial variant, take one window moved by 8 units. Its panel is 400 by 680, so the old and new positions together cover 408 by 680, or 277,440 pixels, provided that a design unit is one pixel at this size, as is probably the case. That is about 30 percent of the screen. Under the present lines the same move cannot be timed at all, because the only screen benchmark draws everything and changes nothing.

The counts have to be taken as a difference. The warm-up frames before the loop are drawn too, and at least the first of them is whole, so using `drawCounts()` as it stands would spoil the shares, most visibly in short runs. `before` is a copy for that reason, since the accessor returns a reference to the live counters.

Both kinds of benchmark report widgets, quads, calls and hidden pixels from `lastDrawStats()`. I move those four counters into one helper so that they mean the same thing in both. The existing benchmark stores them on every iteration although only the last values are reported. Reading them once after the loop gives the same numbers, because nothing draws in between. Its `labels_rasterised` stays a total over the run, so for the new cases I use a different name for the average per frame.

I do not make a benchmark fail when a frame is drawn whole unexpectedly. Whether the engine merges large damage into a full frame is its own choice, and moving all three windows may well lead to that. What should be checked after a run is that `partial_share` is near 1 for the small changes, that it is 0 whenever the plain pass is present, and that `redrawn_px` grows with the number of changed widgets. A sum of `partial_share` and `full_share` clearly below 1 would mean that some change was not noticed as visible.

@@ -1,6 +1,7 @@
 // Speed of the toolkit: a typical frame (300 widgets, 30 labels of
-// unchanged text) at 1280 x 720 with the software renderer, a hit test
-// among 500 colliders, instantiating a 100-object template, an idle frame.
+// unchanged text) at 1280 x 720 with the software renderer, the same screen
+// with a few or many of its widgets changing every frame, a hit test among
+// 500 colliders, instantiating a 100-object template, an idle frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/BoxCollider.h"
 #include "engine/Engine.h"
@@ -98,16 +100,28 @@
     return atlas;
 }
 
+constexpr int kWindows = 3;
+
+// The widgets of the screen below that a benchmark may change, window after
+// window, each window holding the same number of every kind.
+struct Screen {
+    std::vector<toolkit::Sprite*> windows;  // the panel sprites, on the windows' own objects
+    std::vector<toolkit::Sprite*> buttons;  // 30 in each window
+    std::vector<toolkit::Sprite*> icons;    // 59 in each window
+    std::vector<toolkit::Label*> labels;    // 10 in each window
+};
+
 // A screen like the menu with a game open: a picture backdrop stretched
 // to the screen, three windows (a sliced panel each) with sliced buttons
 // and pixel-exact icons, 30 labels: 300 widgets.
-void BuildScreen(engine::World& world) {
+Screen BuildScreen(engine::World& world) {
+    Screen screen;
     auto* root = toolkit::UIRoot::Create(world);
     auto atlas = BenchAtlas();
     auto* back = world.CreateGameObject("Backdrop", &root->gameObject())->AddComponent<toolkit::Texture>();
     back->SetMainTexture(Art(320, 180, 180, 210, 250, /*rounded=*/false));
     back->SetDimensions(1280, 720);
-    for (int w = 0; w < 3; ++w) {
+    for (int w = 0; w < kWindows; ++w) {
         engine::GameObject* win = world.CreateGameObject(Numbered("Window", w), &root->gameObject());
         win->AddComponent<toolkit::Panel>()->SetDepth(10 + w);
         win->transform().SetLocalPosition({-420.0f + 420.0f * static_cast<float>(w), 0, 0});
@@ -116,6 +130,7 @@
         panel->SetSpriteName("panel");
         panel->SetType(toolkit::Sprite::Type::Sliced);
         panel->SetDimensions(400, 680);
+        screen.windows.push_back(panel);
         for (int i = 0; i < 89; ++i) {
             engine::GameObject* go = world.CreateGameObject(Numbered("W", i), win);
             go->transform().SetLocalPosition({-150.0f + 60.0f * static_cast<float>(i % 6),
@@ -129,9 +144,11 @@
                 go->AddComponent<engine::BoxCollider>();
                 s->ResizeCollider();
                 go->AddComponent<toolkit::Button>();
+                screen.buttons.push_back(s);
             } else {
                 s->SetSpriteName("icon");
                 s->MakePixelPerfect();
+                screen.icons.push_back(s);
             }
             s->SetDepth(1 + i);
         }
@@ -143,8 +160,19 @@
             l->SetText("Label " + std::to_string(i) + " 数字");
             l->SetColor({0.2f, 0.2f, 0.3f, 1});
             l->SetDepth(200);
+            screen.labels.push_back(l);
         }
     }
+    return screen;
+}
+
+// What the last drawn frame cost the toolkit, as counters.
+void CountDrawStats(benchmark::State& state) {
+    const toolkit::DrawStats& stats = toolkit::UISystem::Get().lastDrawStats();
+    state.counters["widgets"] = static_cast<double>(stats.widgets);
+    state.counters["quads"] = static_cast<double>(stats.quads);
+    state.counters["calls"] = static_cast<double>(stats.calls);
+    state.counters["hidden_px"] = static_cast<double>(stats.pixelsHidden);
 }
 
 void BM_Frame300Widgets30Labels(benchmark::State& state) {
@@ -156,29 +184,126 @@
         state.SkipWithError("no renderer");
         return;
     }
-    int rasterised = 0, drawn = 0, quads = 0, calls = 0;
-    long hidden = 0;
+    int rasterised = 0;
     for (auto _ : state) {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         toolkit::UISystem::Get().Draw(r);
         SDL_RenderFlush(r);  // SDL batches commands: make it really draw
         rasterised += toolkit::UISystem::Get().lastDrawStats().labelsRasterised;
-        drawn = toolkit::UISystem::Get().lastDrawStats().widgets;
-        quads = toolkit::UISystem::Get().lastDrawStats().quads;
-        calls = toolkit::UISystem::Get().lastDrawStats().calls;
-        hidden = toolkit::UISystem::Get().lastDrawStats().pixelsHidden;
     }
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(r, &w, &h);
-    state.counters["widgets"] = drawn;
-    state.counters["quads"] = quads;
-    state.counters["calls"] = calls;
-    state.counters["hidden_px"] = static_cast<double>(hidden);
+    CountDrawStats(state);
     state.counters["labels_rasterised"] = rasterised;
     state.counters["screen_w"] = w;
 }
 BENCHMARK(BM_Frame300Widgets30Labels)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// `count` of the widgets, taken from the windows in turn so that they lie apart.
+template <class T>
+std::vector<T*> Spread(const std::vector<T*>& widgets, std::size_t count) {
+    const auto windows = static_cast<std::size_t>(kWindows);
+    const std::size_t perWindow = widgets.size() / windows;
+    std::vector<T*> out;
+    for (std::size_t i = 0; i < std::min(count, widgets.size()); ++i)
+        out.push_back(widgets[(i % windows) * perWindow + i / windows]);
+    return out;
+}
+
+// Frames of the screen through the engine's own loop, as the app runs them.
+// Before each one `change(widget, frame)` alters some widgets of a kind.
+// The arguments: how many widgets, and 1 to have every frame drawn whole
+// (0: only the damage), which shows what drawing a part saves.
+template <class T, class Change>
+void RunChangedFrames(benchmark::State& state, std::vector<T*> Screen::*kind, Change change) {
+    BenchEngine b;
+    const Screen screen = BuildScreen(b.world());
+    // A plain pass cannot tell what it changed: with one, no frame is partial.
+    if (state.range(1) != 0) b.engine->AddDrawPass(1000, [](SDL_Renderer*) {});
+    b.engine->RunFrames(3);
+    if (!b.engine->renderer()) {
+        state.SkipWithError("no renderer");
+        return;
+    }
+    const std::vector<T*> changed = Spread(screen.*kind, static_cast<std::size_t>(state.range(0)));
+    const engine::Engine::DrawCounts before = b.engine->drawCounts();
+    long rasterised = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        for (T* widget : changed) change(*widget, frame);
+        b.engine->RunFrame();
+        rasterised += toolkit::UISystem::Get().lastDrawStats().labelsRasterised;
+        ++frame;
+    }
+    const engine::Engine::DrawCounts& after = b.engine->drawCounts();
+    const auto [w, h] = b.engine->screenSize();
+    const double frames = static_cast<double>(state.iterations());
+    const double partial = static_cast<double>(after.partial - before.partial);
+    const double full = static_cast<double>(after.full - before.full);
+    // A whole frame redraws the screen; the engine sums only the partial ones.
+    const double pixels = static_cast<double>(after.partialPixels - before.partialPixels) + full * w * h;
+    CountDrawStats(state);
+    state.counters["partial_share"] = partial / frames;
+    state.counters["full_share"] = full / frames;
+    state.counters["redrawn_px"] = pixels / frames;
+    state.counters["rasterised_per_frame"] = static_cast<double>(rasterised) / frames;
+}
+
+// Buttons taking the pressed tint and losing it again.
+void BM_ChangedFrameButtonColours(benchmark::State& state) {
+    RunChangedFrames(state, &Screen::buttons, [](toolkit::Sprite& s, int frame) {
+        s.SetColor(frame % 2 == 0 ? toolkit::Color{0.72f, 0.76f, 0.84f, 1.0f} : toolkit::colors::white);
+    });
+}
+BENCHMARK(BM_ChangedFrameButtonColours)
+    ->ArgNames({"changed", "whole"})
+    ->Args({1, 0})->Args({1, 1})->Args({12, 0})->Args({12, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Icons hopping up and down, as a tween moves them.
+void BM_ChangedFrameIconMoves(benchmark::State& state) {
+    RunChangedFrames(state, &Screen::icons, [](toolkit::Sprite& s, int frame) {
+        s.MoveRect({0.0f, frame % 2 == 0 ? 3.0f : -3.0f});
+    });
+}
+BENCHMARK(BM_ChangedFrameIconMoves)
+    ->ArgNames({"changed", "whole"})
+    ->Args({1, 0})->Args({1, 1})->Args({12, 0})->Args({12, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Windows dragged to and fro with everything in them.
+void BM_ChangedFrameWindowMoves(benchmark::State& state) {
+    RunChangedFrames(state, &Screen::windows, [](toolkit::Sprite& s, int frame) {
+        s.MoveRect({frame % 2 == 0 ? 8.0f : -8.0f, 0.0f});
+    });
+}
+BENCHMARK(BM_ChangedFrameWindowMoves)
+    ->ArgNames({"changed", "whole"})
+    ->Args({1, 0})->Args({1, 1})->Args({3, 0})->Args({3, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Labels counting, always with four digits: each new text is rasterised.
+void BM_ChangedFrameLabelTexts(benchmark::State& state) {
+    RunChangedFrames(state, &Screen::labels, [](toolkit::Label& l, int frame) {
+        l.SetText(Numbered("Score ", 1000 + frame % 1000));
+    });
+}
+BENCHMARK(BM_ChangedFrameLabelTexts)
+    ->ArgNames({"changed", "whole"})
+    ->Args({1, 0})->Args({1, 1})->Args({30, 0})->Args({30, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Labels changing colour only: nothing should be rasterised.
+void BM_ChangedFrameLabelColours(benchmark::State& state) {
+    RunChangedFrames(state, &Screen::labels, [](toolkit::Label& l, int frame) {
+        l.SetColor(frame % 2 == 0 ? toolkit::Color{0.8f, 0.3f, 0.2f, 1.0f} : toolkit::Color{0.2f, 0.2f, 0.3f, 1.0f});
+    });
+}
+BENCHMARK(BM_ChangedFrameLabelColours)
+    ->ArgNames({"changed", "whole"})
+    ->Args({1, 0})->Args({1, 1})->Args({30, 0})->Args({30, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // 500 buttons with colliders in a 25 x 20 grid; pictured from `atlas` when given.
 void BuildColliderGrid(BenchEngine& b, const std::shared_ptr<toolkit::Atlas>& atlas) {
